A test run that fixes the clock with SUITE_TEST_NOW can only set whole seconds: in "2024-05-06T07:08:09.250" the fraction is silently ignored. Let the text carry an optional fraction after a point, to the millisecond, so time-stamp code can be tested with sub-second times. Texts without a fraction must keep their meaning.

ParseFixedClock reads six numbers into parts and passes a literal 0 as the milliseconds to TryEncodeDateTime. After each number the loop steps over one character, and this also happens after the seconds. A point there is therefore consumed and whatever follows it is never looked at. The text is accepted, yet the clock it produces is not the one that was written. The real clock goes through SystemTimeToDateTime with wMilliseconds, so a fixed clock cannot reproduce a value that a normal run can give.

The obvious extension is a seventh entry in parts, but that would make the fraction compulsory, and it would read ".5" as 5 ms instead of 500 ms. I prefer a small helper, ParseMilliseconds, which weights the digits by 100, 10 and 1. It runs after the loop, and only when the character just stepped over is a point. Looking at p[-1] is safe there, because p has moved past at least the digits of the seconds. If the text ends at the seconds, p[-1] is a digit and the milliseconds stay 0.

With "2024-05-06T07:08:09.250" the present code gives 07:08:09.000, and the new code gives 07:08:09.250. With a fraction of ".5" the result goes from 0 to 500 ms, and ".05" gives 50 ms. Digits after the third are dropped, so ".2509" is 250 ms. The helper cannot return more than 999, so a fraction never makes an otherwise good text fail. A bare point at the end still means 0 ms. Only a point starts a fraction, so a suffix such as "+02:00" is still ignored and is not mistaken for milliseconds.

This all sits under SUITE_TEST_SEAMS, so builds without it are unaffected. A test should pin down ".250", ".5", ".05" and a text with no fraction. The variable is read once, at the first call of Now, so each case probably needs its own process. The header describes only the form without a fraction; that form stays valid, but its comment could mention the fraction later.

@@ -84,7 +84,18 @@
 [[noreturn]] void EncodeError() { throw EConvertError(L"Invalid argument to date encode"); }
 
 #ifdef SUITE_TEST_SEAMS
-// Reads "yyyy-mm-ddThh:nn:ss" with any single separators; false when the text is not that.
+// The decimal fraction of a second that starts at `p`, in milliseconds: "5" is 500 and "05" is 50.
+// Digits after the third are dropped; without any digit the result is 0.
+int ParseMilliseconds(const wchar_t* p) {
+    int msec = 0;
+    for (int unit = 100; unit > 0 && *p >= L'0' && *p <= L'9'; unit /= 10) {
+        msec += (*p++ - L'0') * unit;
+    }
+    return msec;
+}
+
+// Reads "yyyy-mm-ddThh:nn:ss" with any single separators, optionally followed by a point and a
+// fraction of the second, as in "2024-05-06T07:08:09.250"; false when the text is not that.
 bool ParseFixedClock(const wchar_t* text, TDateTime& value) {
     int parts[6] = {};
     const wchar_t* p = text;
@@ -94,7 +105,10 @@
         while (*p >= L'0' && *p <= L'9') part = part * 10 + (*p++ - L'0');
         if (*p) ++p;
     }
-    return TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, value);
+    // The loop has also stepped over the character after the seconds, if there is one. Only a point
+    // starts a fraction; any other text after the seconds is ignored.
+    const int msec = p[-1] == L'.' ? ParseMilliseconds(p) : 0;
+    return TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], msec, value);
 }
 
 // The clock seam: a test run fixes "now" through the environment; release builds never look.
